The fax status button uses one confirmation dialog for printouts and incoming calls, and each can push the other out. A call that rings while the user is being asked about a printout takes over the dialog, and the printout is never asked about again. A printout handed over during a ringing call wipes out the call's prompt. Wanted: the call keeps the dialog, the button shows that a printout is waiting, and the question returns once the call is answered, refused or over, with any number already typed. A newer printout still replaces a waiting one.

The button owns a single FaxConfirmDlg, m_confirm, and tells its two uses apart by mode(). sendFaxFile stores the file in m_file and the callback in m_taken, then calls prepareSend and shows the dialog. doFaxRing calls prepareReceive on the same dialog. Neither function looks at whether the dialog is already busy with the other kind of question, and that is where the trouble starts.

Take a ring during a printout question first. The user has the dialog open for a file, has typed 12345, and a call from 555 arrives. doFaxRing passes its visibility check, and RingPrompt::claim probably allows the call, because it only refuses when another prompt is showing it. prepareReceive then switches the dialog to Receive. If the user refuses the call, the rejected handler sees a mode other than Send and leaves m_file and m_taken alone, as its comment says. Nothing asks about the printout again, so the file is neither sent, kept as a draft nor removed, and the callback neither runs nor is dropped.

The opposite order is just as bad. If the dialog shows a call and sendFaxFile is called, prepareSend replaces the call's prompt on the spot. The user can no longer accept the call here, and doCallEnded does not close the dialog when the call ends, because the mode is now Send. A printout can wait, whereas a ringing call cannot, so in both orders the call should hold the dialog and the printout should stand back.

There is a third, smaller loss. sendFaxFile removes a replaced scratch file only while the dialog is visible in Send mode. A printout that a call has pushed aside does not meet that condition, so when a newer file arrives, m_file is overwritten and the old scratch file stays on disk. Whatever records that a printout is standing back must therefore also count as unanswered in this check.

The existing members cannot express that state. m_file keeps its value after faxConfirmed hands the file to the thread, so a non-empty m_file does not mean an unanswered one. m_taken may legitimately be an empty function. I need one explicit fact, namely that a printout is standing back, together with the number to propose when it is asked about again. The file and the callback can stay where they are.

The class declaration lives in the header, and I want to leave it alone. The user should also see that the printout has not vanished, so the state can live in the thing that shows it: a small QLabel subclass, WaitingPrintout, local to this source file and placed in the button's row before the progress caption. It holds an optional number, is visible exactly while it holds one, and is found through its object name by a static of(). A dynamic property on the button would also carry the number, but the label would then be a second copy of the same fact to keep in step.

I considered a second dialog for calls, which would let both questions stand side by side. That would change what confirmDialog() means to whoever uses it, and it would put two competing windows in front of the user. I also considered queueing several printouts, but the FaxHandOver interface says that taken never runs when a newer file replaces the earlier one. One waiting printout, replaced by the newest, keeps that promise.

In doFaxRing the printout is put back only after the claim succeeds. If another window holds the call, this dialog keeps its question and nothing changes. The number must be read from leFaxNum before prepareReceive runs, because that function prepares the same dialog for the caller. With the example above, hold receives 12345, the label reads 打印件待确认(12345), and the dialog shows the call. If the call rings again while its prompt is open, the mode is Receive, so the held number is not overwritten with the caller's.

A call can leave the dialog in three ways: through accepted, through rejected, and through the hide in doCallEnded, which emits neither signal. Each of them has to bring the question back, so faxConfirmed, the rejected handler and doCallEnded all call the same helper, askWaitingPrintout. Accepting with okPressed false counts as well: no receive is requested, but the printout returns all the same. In the example the dialog comes back in Send mode with 12345 proposed, and accepting it hands m_file to the thread as usual.

The helper reopens the dialog from a zero timer and not directly. accepted and rejected are emitted while QDialog is still finishing its own close, and a dialog closed by its window button is inside its close event at that moment. Waiting one turn of the event loop avoids showing the dialog from within that. It does leave a short gap in which another ring or another printout may arrive, so the timer checks again that a number is still held and that the dialog is not visible. If a new call took the dialog meanwhile, the end of that call schedules the question again.

sendFaxFile then has two outcomes. While a call is showing, it stores the file and callback, holds the number, raises the call's prompt and returns. In every other case it releases whatever the label held and asks at once, which is the same prepareSend, show, raise and activateWindow sequence as today. The removal check becomes "held or asked about now". If a.pdf stands back behind a call and b.pdf arrives, the scratch copy of a.pdf is removed, whereas today it is left behind. Handing over a.pdf twice still removes nothing, because the comparison with fileName remains.

For callers, the signature and the immediate return of sendFaxFile stay the same. The visible difference is that a printout handed over during a call does not open its question until the call is dealt with, and its callback comes correspondingly later, or never if the user cancels. The row also gains one label that is hidden in ordinary use. I set it to plain text, since the number is whatever the user typed, and an empty number gives the caption without brackets.

One thing remains to be checked outside this code. RingPrompt probably remembers the dialog that last claimed a call, and after the question returns that same dialog is visible again for a printout. A later ring should still reach it through this button's own claim, and today's code reuses the dialog after a call in the same way, so I do not expect a new problem there.

Tests should drive both orders. With a printout asked about and a number typed, a ring should turn the dialog to Receive and show the label; refusing, accepting and faxCallEnded should each lead, after the event loop has run, to Send mode with the typed number and the label hidden. With a call showing, sendFaxFile should leave the mode at Receive and fileToSend() at the new file. A second file during that call should remove the first scratch file without running its callback. Finally, a call without any waiting printout should end with the dialog closed.

@@ -4,7 +4,9 @@
  * row of labels; the slots then switch between message counts, send progress and the receiving
  * animation, and doFaxReady brings the counts back. One dialog, m_confirm, serves both outgoing
  * printouts and incoming calls, told apart by its mode. For a printout, sendFaxFile stores m_file
- * and m_taken, which wait there until the user accepts or rejects.
+ * and m_taken, which wait there until the user accepts or rejects. An incoming call goes first: while
+ * it holds the dialog, the question about a printout stands back in a WaitingPrintout label, and it is
+ * asked again when the call is answered, refused or over.
  */
 #include "faxmessagebox.h"
 
@@ -21,6 +23,87 @@
 #include <QMovie>
 #include <QProgressBar>
 #include <QStyle>
+#include <QTimer>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The printout whose question stands back behind an incoming call, shown as a label in the button's
+// row. It holds the number to propose when the question is asked again and is visible exactly while it
+// holds one; the file and its callback stay in the button.
+class WaitingPrintout : public QLabel {
+public:
+    explicit WaitingPrintout(QWidget* button)
+        : QLabel(button)
+    {
+        setObjectName(labelName());
+        // The number may be typed by the user, so it is shown as it stands.
+        setTextFormat(Qt::PlainText);
+        setStyleSheet(QStringLiteral("color: rgb(200, 120, 0);"));
+        setToolTip(FaxMessageBox::tr("来电处理完后将再次询问是否发送此打印件"));
+        hide();
+    }
+
+    // The label that the constructor of that button made.
+    static WaitingPrintout* of(const QWidget* button)
+    {
+        return static_cast<WaitingPrintout*>(
+            button->findChild<QLabel*>(labelName(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool isHeld() const { return m_number.has_value(); }
+
+    void hold(const QString& number)
+    {
+        m_number = number;
+        setText(number.trimmed().isEmpty() ? FaxMessageBox::tr("打印件待确认  ")
+                                           : FaxMessageBox::tr("打印件待确认(%1)  ").arg(number));
+        show();
+    }
+
+    // Gives the number back and holds nothing afterwards; an empty text when nothing was held.
+    QString release()
+    {
+        hide();
+        return std::exchange(m_number, std::nullopt).value_or(QString());
+    }
+
+private:
+    static QString labelName() { return QStringLiteral("lWaitingPrintout"); }
+
+    std::optional<QString> m_number;
+};
+
+// Whether the dialog is open with a question of that kind.
+bool asksAbout(const FaxConfirmDlg* dialog, FaxConfirmDlg::Mode mode)
+{
+    return dialog->isVisible() && dialog->mode() == mode;
+}
+
+void askPrintout(FaxConfirmDlg* dialog, const QString& number)
+{
+    dialog->prepareSend(number);
+    dialog->show();
+    dialog->raise();
+    dialog->activateWindow();
+}
+
+// Asks again about the printout that stood back, if there is one. The dialog may still be closing when
+// this is called, so it opens on the next turn of the event loop. Another call or a newer printout can
+// come first; then the dialog is in use or nothing is held any more, and this does nothing.
+void askWaitingPrintout(FaxConfirmDlg* dialog, WaitingPrintout* waiting)
+{
+    if (!waiting->isHeld())
+        return;
+    QTimer::singleShot(0, dialog, [dialog, waiting] {
+        if (waiting->isHeld() && !dialog->isVisible())
+            askPrintout(dialog, waiting->release());
+    });
+}
+
+} // namespace
 
 FaxMessageBox::FaxMessageBox(QWidget* parent)
     : QPushButton(parent)
@@ -75,6 +158,8 @@
     m_drafts = new QLabel(this);
     m_drafts->setObjectName(QStringLiteral("lDrafts"));
     layout->addWidget(m_drafts);
+    // Hidden until a call makes a printout stand back; the slots find it with WaitingPrintout::of.
+    layout->addWidget(new WaitingPrintout(this));
     m_progressCaption = new QLabel(this);
     m_progressCaption->setMinimumWidth(40);
     layout->addWidget(m_progressCaption);
@@ -95,12 +180,17 @@
     // A printout the user chose not to fax is not kept.
     connect(m_confirm, &QDialog::rejected, this, [this] {
         // Rejecting an incoming call must leave m_file and m_taken alone, since they belong to a
-        // printout. For a rejected printout the callback is dropped without being called.
-        if (m_confirm->mode() == FaxConfirmDlg::Send) {
-            removeScratchPrintout(m_file);
-            m_file.clear();
-            m_taken = nullptr;
+        // printout. If that printout stood back for the call, it is its turn again.
+        if (m_confirm->mode() == FaxConfirmDlg::Receive) {
+            askWaitingPrintout(m_confirm, WaitingPrintout::of(this));
+            return;
         }
+        if (m_confirm->mode() != FaxConfirmDlg::Send)
+            return;
+        // For a rejected printout the callback is dropped without being called.
+        removeScratchPrintout(m_file);
+        m_file.clear();
+        m_taken = nullptr;
     });
     setMinimumHeight(30);
     setMinimumWidth(600);
@@ -127,19 +217,28 @@
     m_message->setText(text.trimmed());
 }
 
-// Returns before the user has answered; faxConfirmed does the sending. The comparison with m_file
-// keeps a file that is handed over twice from being deleted while it still waits to be sent.
+// Returns before the user has answered; faxConfirmed does the sending. While the dialog shows an
+// incoming call, the call keeps it and the question about the file follows later. The comparison with
+// m_file keeps a file that is handed over twice from being deleted while it still waits to be sent.
 void FaxMessageBox::sendFaxFile(const QString& faxNumber, const QString& fileName, std::function<void()> taken)
 {
-    // A printout still waiting in the dialog is replaced by the newer one, and was never faxed.
-    if (m_confirm->isVisible() && m_confirm->mode() == FaxConfirmDlg::Send && m_file != fileName)
+    WaitingPrintout* waiting = WaitingPrintout::of(this);
+    // A printout still unanswered, in the dialog or behind a call, is replaced by the newer one, and was
+    // never faxed.
+    const bool unanswered = waiting->isHeld() || asksAbout(m_confirm, FaxConfirmDlg::Send);
+    if (unanswered && m_file != fileName)
         removeScratchPrintout(m_file);
     m_file = fileName;
     m_taken = std::move(taken);
-    m_confirm->prepareSend(faxNumber);
-    m_confirm->show();
-    m_confirm->raise();
-    m_confirm->activateWindow();
+    if (asksAbout(m_confirm, FaxConfirmDlg::Receive)) {
+        waiting->hold(faxNumber);
+        // The call has to be dealt with first, so its prompt comes to the front.
+        m_confirm->raise();
+        return;
+    }
+    // The number held for a replaced printout is of no use any more.
+    waiting->release();
+    askPrintout(m_confirm, faxNumber);
 }
 
 void FaxMessageBox::refreshFaxMessageInfo()
@@ -153,13 +252,18 @@
 }
 
 // A hidden button leaves the call to the others, and a refused claim ends the matter here without
-// opening the dialog.
+// opening the dialog. A question about a printout that is open in the dialog stands back for the call.
 void FaxMessageBox::doFaxRing(const QString& caller)
 {
     if (!isVisible())
         return;
     if (!RingPrompt::claim(m_confirm))
         return;
+    // The number is read before prepareReceive turns the dialog to the caller, so what the user has
+    // typed for the printout is proposed again afterwards. A repeated ring finds the mode Receive and
+    // leaves the held number as it is.
+    if (asksAbout(m_confirm, FaxConfirmDlg::Send))
+        WaitingPrintout::of(this)->hold(m_confirm->leFaxNum->text());
     m_confirm->prepareReceive(caller);
     m_confirm->show();
     m_confirm->raise();
@@ -214,14 +318,15 @@
 }
 
 // Runs when the dialog is accepted in either mode. For a call, the thread is asked to receive if
-// okPressed is true. A printout is handed on either way; okPressed merely selects the last
-// argument, 1 or 2.
+// okPressed is true, and a printout that stood back is asked about again in any case. A printout is
+// handed on either way; okPressed merely selects the last argument, 1 or 2.
 void FaxMessageBox::faxConfirmed()
 {
     const QString number = m_confirm->leFaxNum->text();
     if (m_confirm->mode() == FaxConfirmDlg::Receive) {
         if (m_confirm->okPressed())
             m_thread->requestReceive();
+        askWaitingPrintout(m_confirm, WaitingPrintout::of(this));
         return;
     }
     if (m_confirm->mode() != FaxConfirmDlg::Send)
@@ -233,12 +338,14 @@
         taken();
 }
 
-// hide emits neither accepted nor rejected, so the end of a call runs no answer handler. A dialog
-// asking about a printout stays open.
+// hide emits neither accepted nor rejected, so the end of a call runs no answer handler, and a printout
+// that stood back for the call is asked about again from here. A dialog asking about a printout stays
+// open.
 void FaxMessageBox::doCallEnded()
 {
-    if (m_confirm->isVisible() && m_confirm->mode() == FaxConfirmDlg::Receive)
+    if (asksAbout(m_confirm, FaxConfirmDlg::Receive))
         m_confirm->hide();
+    askWaitingPrintout(m_confirm, WaitingPrintout::of(this));
 }
 
 void FaxMessageBox::showMessageCounts(bool show)
